When something goes wrong in the frame pool tests, the output rarely says what. A fixture that does not open, a missing decoder or a refused picture request is noted as a bare number, and the test then carries on with objects it never got. A decoding error that surfaces while pictures are collected looks like a normal end and goes unnoticed. Such a failure should stop the test there and name the library call and the error in words. When the pooled and library pictures differ, the output should say where they first part.

The weakness is in how these tests behave once a library call has failed. DecodeVideo opens the fixture under EXPECT_EQ and reads the stream information under EXPECT_GE, and both macros record a failure and let execution continue. Only the stream index has an early return. Everything else runs on as if the call had worked, so the first useful message may be followed by a crash that hides it.

A missing fixture shows this. With the present lines avformat_open_input returns -2 on Linux, EXPECT_EQ reports -2 against 0, and raw is still null. The next statement passes that null context to avformat_find_stream_info, which probably dereferences it and takes the whole test binary down. With the new lines the test ends with the text "avformat_open_input (library run): No such file or directory (-2)", and the other tests still run.

The quieter problem is the drain lambda. Its loop runs while avcodec_receive_frame returns a value of zero or more, and any negative value ends it. The decoder has two legitimate ways to say that it has nothing more: AVERROR(EAGAIN) when it needs another packet, and AVERROR_EOF once it has been flushed. A real decoding error is negative too, so today it is taken for one of those two.

Suppose the decoder returns AVERROR_INVALIDDATA, which is -1094995529, after 40 pictures in the library run and the same happens in the pooled run. Today both loops stop quietly for that packet, the two checksum sequences can still agree, and 40 pictures satisfy the requirement of more than 10. With the new lines the library run ends with "avcodec_receive_frame after 40 pictures (library run): invalid data (-1094995529)", followed by the result that was expected instead.

So drain takes the result it must end with. After an ordinary packet that is AVERROR(EAGAIN), and after the null packet it is AVERROR_EOF. This follows the documented send and receive protocol of libavcodec, and it holds with frame threads as well, because a decoder that is still holding pictures back asks for more input until it is flushed. The result of sending the null packet, which is ignored at present, is checked too.

The end of av_read_frame is different, and I do not want to be strict there. I expect AVERROR_EOF from most demuxers, but whether each container format in the fixtures ends that way still has to be checked, and some may report an I/O error at the end of a healthy file. I therefore keep the last result in Decoded::ReadEnd and print it when there are too few pictures or when the two sequences differ. It explains a short run without turning a harmless ending into a failure.

For stopping the test, the obvious GoogleTest tool is the ASSERT family. Those macros return from the enclosing function, which must return void. DecodeVideo returns a Decoded, Ask returns a frame, and OpenedDecoder does its work in a constructor, so none of them can use ASSERT as they stand. Changing their shapes would also oblige every calling test to check for a fatal failure after each call, and one forgotten check would bring the null dereference back.

An exception fits all three. GoogleTest catches an exception that leaves a test body by default, reports its description as a failure and goes on to the next test. Unwinding also releases the decoder, the input context and the packet through their owning pointers, and the pool is declared before the decoder, so it still outlives it. The price is that such a report carries no source line, which is why each message about an error code names the call, and in DecodeVideo also the run it belongs to.

Check does this for calls that return a negative error code, and it passes any other result through. That lets av_find_best_stream keep its value in index. Where the present check demands exactly 0, for avformat_open_input and for get_buffer2, I keep EXPECT_EQ around the checked value, so a stray positive result still fails as it does now.

The words come from ErrorText. The library has av_strerror, but I have not established that the bound function tables carry it, and calling it directly could fail to link. The standard library's generic_category covers the codes built from errno values, and three of the library's own codes, AVERROR_EOF, AVERROR_INVALIDDATA and AVERROR_STREAM_NOT_FOUND, get their words in a switch. The number is always printed, so a code outside both groups can still be looked up.

A decoder lookup has no error code, only a null pointer, so FindDecoder handles it and names the codec id. It also serves the audio half of the palette test. There a null aac would go to avcodec_alloc_context3, which probably still returns a generic context, and the checks on get_buffer2 and opaque could then pass without an audio context having been tested at all.

Ask has the same trouble in the PicturePool tests. If get_buffer2 fails, Ask records that and returns a frame without buffers, and a test that goes on to read the frame's buffer would follow a null pointer. Now a refused 1920x1080 request ends the test with the pixel format and the size in the message. The lifetime test has a related gap: it reads kept->data[0][0] directly after WriteWhole, even if an assertion inside that helper has already given up. Wrapping the call in ASSERT_NO_FATAL_FAILURE prevents the read.

The comparison of checksums keeps its EXPECT_EQ, but two long lists of 64-bit hashes tell a reader little, and GoogleTest shortens long containers when it prints them. FirstDifference adds the index where the sequences first part and both lengths. For pooled sums {7, 8, 9} and library sums {7, 8, 5, 6} it gives "first difference at index 2; 3 pictures pooled, 4 from the library". If one sequence is a prefix of the other, the index equals the shorter length, which points to missing pictures and not to wrong ones. The four-iterator form of std::mismatch handles unequal lengths safely.

On a healthy build nothing should change in what passes: the same fixtures are decoded, the same requests are made, and the existing expectations remain. What changes is that a failed packet ends the run, where today it is noted and decoding goes on. I think that is right, since checksums gathered after a failed packet say little about the pool. The points to confirm are that all five parameterised cases, those with 3 and 4 threads included, end their drains with the two expected results.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace corvina::engine {
@@ -39,7 +42,52 @@
     int64_t Served = 0;
     int ThreadType = 0;  // the threading the decoder actually uses
     bool Aligned = true; // every plane start and row length a multiple of 64
+    int ReadEnd = 0;     // what the last av_read_frame returned; told when pictures are missing
 };
+
+// A library error code in words, followed by the number itself.
+std::string ErrorText(int code) {
+    std::string text;
+    switch (code) {
+    case AVERROR_EOF:
+        text = "end of file";
+        break;
+    case AVERROR_INVALIDDATA:
+        text = "invalid data";
+        break;
+    case AVERROR_STREAM_NOT_FOUND:
+        text = "stream not found";
+        break;
+    default: // most other codes are negated errno values
+        text = std::generic_category().message(AVUNERROR(code));
+        break;
+    }
+    return text + " (" + std::to_string(code) + ")";
+}
+
+// Passes on the result of a library call; an error throws, which ends the test with the call's
+// name. The helpers below return values or are constructors, where ASSERT_* cannot be used.
+int Check(int result, const std::string& call) {
+    if (result < 0)
+        throw std::runtime_error(call + ": " + ErrorText(result));
+    return result;
+}
+
+const AVCodec* FindDecoder(AVCodecID id) {
+    const AVCodec* codec = ff::codec.avcodec_find_decoder(id);
+    if (!codec)
+        throw std::runtime_error("no decoder for codec id " + std::to_string(static_cast<int>(id)));
+    return codec;
+}
+
+// Where two runs' checksums part. When one run is only shorter, the index is its length.
+std::string FirstDifference(const std::vector<uint64_t>& pooled,
+                            const std::vector<uint64_t>& library) {
+    const auto at = std::mismatch(pooled.begin(), pooled.end(), library.begin(), library.end());
+    return "first difference at index " + std::to_string(at.first - pooled.begin()) + "; " +
+           std::to_string(pooled.size()) + " pictures pooled, " + std::to_string(library.size()) +
+           " from the library";
+}
 
 // One FNV-1a 64-bit step per byte: xor, then multiply by the prime. The hash is carried across
 // calls, so every row of every plane folds into a single value.
@@ -66,34 +114,42 @@
     return hash;
 }
 
+// Throws at the first library call that fails: checksums gathered after it would prove nothing.
 Decoded DecodeVideo(const std::string& fixture, bool pooled, int threads) {
+    // Tells a test's two runs apart in the messages.
+    const std::string run = pooled ? " (pooled run)" : " (library run)";
     Decoded out;
     AVFormatContext* raw = nullptr;
-    EXPECT_EQ(ff::format.avformat_open_input(&raw, Fixture(fixture).c_str(), nullptr, nullptr), 0);
+    EXPECT_EQ(Check(ff::format.avformat_open_input(&raw, Fixture(fixture).c_str(), nullptr,
+                                                   nullptr),
+                    "avformat_open_input" + run),
+              0);
     ff::InputContextPtr in(raw);
-    EXPECT_GE(ff::format.avformat_find_stream_info(in.get(), nullptr), 0);
+    Check(ff::format.avformat_find_stream_info(in.get(), nullptr),
+          "avformat_find_stream_info" + run);
     const int index =
-        ff::format.av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    EXPECT_GE(index, 0);
-    if (index < 0)
-        return out;
+        Check(ff::format.av_find_best_stream(in.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0),
+              "av_find_best_stream" + run);
     const AVStream* st = in->streams[index];
-    const AVCodec* codec = ff::codec.avcodec_find_decoder(st->codecpar->codec_id);
+    const AVCodec* codec = FindDecoder(st->codecpar->codec_id);
     FramePool pool; // declared before the decoder: outlives it
     ff::CodecContextPtr dec(ff::codec.avcodec_alloc_context3(codec));
-    EXPECT_GE(ff::codec.avcodec_parameters_to_context(dec.get(), st->codecpar), 0);
+    Check(ff::codec.avcodec_parameters_to_context(dec.get(), st->codecpar),
+          "avcodec_parameters_to_context" + run);
     dec->thread_count = threads;
     dec->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (pooled)
         pool.Serve(dec.get());
-    EXPECT_GE(ff::codec.avcodec_open2(dec.get(), codec, nullptr), 0);
+    Check(ff::codec.avcodec_open2(dec.get(), codec, nullptr), "avcodec_open2" + run);
     out.ThreadType = dec->active_thread_type;
     ff::PacketPtr pkt(ff::codec.av_packet_alloc());
     ff::FramePtr frame = ff::MakeFrame();
     // Called after every packet. Unref hands each buffer back at once, so pooled memory can return
-    // to the pool while decoding goes on.
-    auto drain = [&] {
-        while (ff::codec.avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
+    // to the pool while decoding goes on. `end` is the result that means "no more pictures" at
+    // that point; any other error is a decoding failure.
+    auto drain = [&](int end) {
+        int result = 0;
+        while ((result = ff::codec.avcodec_receive_frame(dec.get(), frame.get())) >= 0) {
             out.Sums.push_back(PictureSum(frame.get()));
             for (int p = 0; p < 3; p++)
                 out.Aligned = out.Aligned &&
@@ -101,18 +157,26 @@
                               frame->linesize[p] % 64 == 0;
             ff::util.av_frame_unref(frame.get());
         }
+        if (result != end)
+            throw std::runtime_error("avcodec_receive_frame after " +
+                                     std::to_string(out.Sums.size()) + " pictures" + run + ": " +
+                                     ErrorText(result) + ", expected " + ErrorText(end));
     };
-    while (ff::format.av_read_frame(in.get(), pkt.get()) >= 0) {
+    int packets = 0; // video packets sent, the current one included
+    while ((out.ReadEnd = ff::format.av_read_frame(in.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == index) {
-            EXPECT_GE(ff::codec.avcodec_send_packet(dec.get(), pkt.get()), 0);
-            drain();
+            packets++;
+            Check(ff::codec.avcodec_send_packet(dec.get(), pkt.get()),
+                  "avcodec_send_packet, video packet " + std::to_string(packets) + run);
+            drain(AVERROR(EAGAIN));
         }
         ff::codec.av_packet_unref(pkt.get());
     }
     // A null packet starts draining, and the final drain collects pictures still held back for
     // reordering or by frame threads.
-    ff::codec.avcodec_send_packet(dec.get(), nullptr);
-    drain();
+    Check(ff::codec.avcodec_send_packet(dec.get(), nullptr),
+          "avcodec_send_packet, end of stream" + run);
+    drain(AVERROR_EOF);
     out.Served = pool.Served();
     return out;
 }
@@ -136,8 +200,11 @@
     const DecodeCase c = GetParam();
     const Decoded library = DecodeVideo(c.Fixture, false, c.Threads);
     const Decoded pooled = DecodeVideo(c.Fixture, true, c.Threads);
-    ASSERT_GT(library.Sums.size(), 10u);
-    EXPECT_EQ(pooled.Sums, library.Sums);
+    // How reading ended is only told, not checked: it explains a run that came out short.
+    ASSERT_GT(library.Sums.size(), 10u) << "reading ended with: " << ErrorText(library.ReadEnd);
+    EXPECT_EQ(pooled.Sums, library.Sums)
+        << FirstDifference(pooled.Sums, library.Sums)
+        << "; pooled reading ended with: " << ErrorText(pooled.ReadEnd);
     // At least one served buffer per output picture. Extra requests that never reach the output
     // are allowed.
     EXPECT_GE(pooled.Served, static_cast<int64_t>(pooled.Sums.size()));
@@ -176,13 +243,14 @@
     // as in DecodeVideo.
     explicit OpenedDecoder(FramePool& pool, AVCodecID id = AV_CODEC_ID_H264,
                            AVPixelFormat format = AV_PIX_FMT_NONE) {
-        const AVCodec* codec = ff::codec.avcodec_find_decoder(id);
+        const AVCodec* codec = FindDecoder(id);
         Ctx.reset(ff::codec.avcodec_alloc_context3(codec));
         Ctx->width = 64;
         Ctx->height = 48;
         Ctx->pix_fmt = format;
         pool.Serve(Ctx.get());
-        EXPECT_GE(ff::codec.avcodec_open2(Ctx.get(), codec, nullptr), 0);
+        Check(ff::codec.avcodec_open2(Ctx.get(), codec, nullptr),
+              "avcodec_open2, codec id " + std::to_string(static_cast<int>(id)));
     }
 };
 
@@ -192,7 +260,12 @@
     f->width = width;
     f->height = height;
     // Calls the callback that Serve installed, exactly as a codec would, and expects success (0).
-    EXPECT_EQ(ctx->get_buffer2(ctx, f.get(), AV_GET_BUFFER_FLAG_REF), 0);
+    // An error throws, so no test goes on with a frame that has no buffers.
+    const std::string request = std::string("get_buffer2, ") +
+                                ff::util.av_get_pix_fmt_name(format) + " " +
+                                std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(Check(ctx->get_buffer2(ctx, f.get(), AV_GET_BUFFER_FLAG_REF), request), 0)
+        << request;
     return f;
 }
 
@@ -287,7 +360,8 @@
         kept = Ask(dec.Ctx.get(), AV_PIX_FMT_YUV420P, 1920, 1080);
         ff::FramePtr other = Ask(dec.Ctx.get(), AV_PIX_FMT_YUV420P, 640, 480);
     }
-    WriteWhole(kept.get());
+    // A plane that is missing must end the test here, before the sample is read.
+    ASSERT_NO_FATAL_FAILURE(WriteWhole(kept.get()));
     EXPECT_EQ(kept->data[0][0], 0x5a);
 }
 
@@ -300,7 +374,7 @@
     EXPECT_NE(pal->data[1], nullptr); // the library's palette plane
     EXPECT_EQ(pool.Served(), 0);
 
-    const AVCodec* aac = ff::codec.avcodec_find_decoder(AV_CODEC_ID_AAC);
+    const AVCodec* aac = FindDecoder(AV_CODEC_ID_AAC);
     ff::CodecContextPtr audio(ff::codec.avcodec_alloc_context3(aac));
     // For an audio context Serve changes nothing: the default callback and a null opaque remain.
     pool.Serve(audio.get());
